In the achievements menu, the recipe lists and the details list, a letter key only repeats the current entry, so a player who listens to a long list has to walk it with the arrows. Let a letter go to the next entry that begins with it and say that entry, going round from the end to the start. A recipe should be found by the name of either ingredient, as the player hears it. Accented Latin initials such as É should answer to their plain letter. When no entry matches, the key should do what it does today. The short fixed menus should stay as they are.

In menustuff the arrow keys are the only ones that move the cursor from one entry to the next. Up and Left take one from menuitem, Down and Right add one, and the two bounds checks wrap it. Any other key except Enter and Escape reaches `sayit(menulabel(menuitem))` with the cursor where it was, or on entry 1 if no entry was chosen yet. A letter key is therefore a repeat key.

That is harmless in a menu of five entries. The recipe lists and the details list are different, because they show List2, which is as long as the game makes it, and the achievements menu has one entry per collection. A player who works by ear cannot glance down such a list. Reaching the fortieth line means pressing Down forty times and hearing each line start.

A letter jump is the usual remedy, and the game has a letter_jump of its own for the inventory, so players probably expect the same habit to work here. The natural place for it is menustuff, just before the rule that turns an unset cursor into entry 1. From there a matching letter only has to set menuitem. The wrapping, the speech and the Enter dispatch that follow need no change.

The order matters for a list that has just been opened, where menuitem is 0. If the search ran after the rule that sets menuitem to 1, the first letter press would start looking at entry 2 and pass over a matching first entry. Run before it, the search starts at `(0 + 1 - 1) % last + 1`, which is entry 1. From any other entry it starts at the following one and ends at the entry it came from.

Take a details list whose List2 holds Apple, Berry and Bread, so that menulast is 4 with the closing entry. Under the present lines, pressing B on the fresh list sets menuitem to 1 and says Apple, and pressing B again says Apple again. Under the new lines the first B sets menuitem to 2 and says Berry, and the second goes to 3 and says Bread. The third passes the closing entry and Apple and comes back to Berry.

With the same list, X matches nothing, so next_with_letter returns 0 and menuitem is left alone. The fresh list then says Apple, exactly as now, and a cursor on Bread says Bread again. I prefer this to a new "not found" line, because the repeated entry already tells the player that the cursor has not moved, and a new line would need translating.

Recipe lines need more care than the others. A recipe has two ingredients, and in a list of recipes that share one item, that item may well come first in many lines, which would make the first letter of the line nearly useless. For the recipe list I therefore compare the letter with both ingredients, taken from ruleuses1 and ruleuses2 for the row behind the line. A recipe stored as Water and Fire answers to W and to F.

The row comes from list2rows_, which the recipe list already keeps so that a chosen line needs no search by its text. Row 0 stands for the Magic line, which has no recipe behind it, so that line is compared by its label. The closing entry has no row at all, and the size check in begins_with sends it to its label as well. The same check keeps the code in bounds if a recipe list is ever opened without rows being filled in.

The comparison has to use what the player hears, not the names in memory. Item names stay English inside the game and are translated by heard, so begins_with passes each ingredient through heard, and menulabel already returns the translated label for everything else. Matching the English names would send a Spanish player to lines that begin with quite different letters.

Translation brings accents. The texts are UTF-8, so an initial É is the two bytes C3 89, and a plain byte comparison would never match it with the E key. first_letter decodes the two-byte sequences that begin with C3, C4 or C5, which cover U+00C0 to U+017F, and looks the result up in a small table of ranges. For É the code is 0xC9, which falls in the range 0xC8 to 0xCB and gives E. A stray high byte without a continuation byte after it, as a single-byte custom name could have, gives 0 and matches no letter.

That 0 needs a guard on the other side too. Letters with no virtual-key code of their own arrive with keycode 0, and an entry that begins with a digit also yields 0 from first_letter. Without is_letter the two would compare equal, and such a key would jump to an unrelated entry. The check that keycode lies between A and Z prevents this, and it also leaves out the digit and function keys, which, F12 aside, keep repeating the current entry.

I limit the jump to the three menus that is_list names. The others have a fixed handful of entries, where the arrows are quick enough and a letter is at present a dependable way to hear the current entry again. Enter is not a letter, so choosing works as before, and a jump never chooses anything. Whether letters pressed while another action runs are treated as mere cursor moves is decided where the keys are held back. That is probably already the case for keys in a menu, but it should be checked.

The search builds a label or two translated names per entry on each press. That is string work over at most a few hundred lines in practice, once per key, so I see no need to keep an index of initials that would have to be rebuilt with each list. Free functions in the unnamed namespace are enough: they read public fields of Form1 and get the rows as an argument, so the class itself does not change.

Tests should pin down the fresh list, the repeated letter, the wrap past the closing entry, and the letter without a match both from 0 and from a chosen entry. A recipe list should be searched by its second ingredient and by M for the Magic line, in English and in one translated catalog. A label beginning with É should answer to E, keycode 0 should leave the cursor in place on an entry beginning with a digit, and C in the main menu should still repeat the current entry.

@@ -1,5 +1,9 @@
-// The menu system: every key while a menu is open.
+// The menu system: every key while a menu is open. The arrows move through
+// every menu; in the lists a letter goes to the next entry it begins.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content.h"
 #include "game/form1.h"
@@ -8,6 +12,37 @@
 
 namespace quillvane {
 namespace {
+
+// The accented Latin letters (U+00C0 to U+017F) by the plain letter whose key
+// finds them, so that E finds an entry beginning with É.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char letter;
+};
+constexpr LetterRange kAccentedLetters[] = {
+    {0xC0, 0xC6, 'A'},   {0xE0, 0xE6, 'A'},   {0x100, 0x105, 'A'},
+    {0xC7, 0xC7, 'C'},   {0xE7, 0xE7, 'C'},   {0x106, 0x10D, 'C'},
+    {0xD0, 0xD0, 'D'},   {0xF0, 0xF0, 'D'},   {0x10E, 0x111, 'D'},
+    {0xC8, 0xCB, 'E'},   {0xE8, 0xEB, 'E'},   {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'},
+    {0xCC, 0xCF, 'I'},   {0xEC, 0xEF, 'I'},   {0x128, 0x133, 'I'},
+    {0x134, 0x135, 'J'},
+    {0x136, 0x137, 'K'},
+    {0x139, 0x142, 'L'},
+    {0xD1, 0xD1, 'N'},   {0xF1, 0xF1, 'N'},   {0x143, 0x14B, 'N'},
+    {0xD2, 0xD6, 'O'},   {0xF2, 0xF6, 'O'},   {0x14C, 0x153, 'O'},
+    {0xD8, 0xD8, 'O'},   {0xF8, 0xF8, 'O'},
+    {0x154, 0x159, 'R'},
+    {0x15A, 0x161, 'S'},
+    {0x162, 0x167, 'T'},
+    {0xD9, 0xDC, 'U'},   {0xF9, 0xFC, 'U'},   {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},
+    {0xDD, 0xDD, 'Y'},   {0xFD, 0xFD, 'Y'},   {0xFF, 0xFF, 'Y'},
+    {0x176, 0x178, 'Y'},
+    {0x179, 0x17E, 'Z'},
+};
 
 // The main menu's first entry, too long for one literal.
 const char* const kNewGameLabel =
@@ -26,6 +61,56 @@
                                    N_("Achevements"), N_("Previous menu")};
 const char* const kGameMenuLabels[] = {N_("Return to the game"), N_("View your achievements"),
                                        N_("Exit the game")};
+
+// The menus whose entries are a list, long enough to be searched by letter.
+bool is_list(int menu) {
+  return menu == kAchievementsMenu || menu == kRecipeList || menu == kDetailsList;
+}
+
+// Whether a key is one of the letters A to Z.
+bool is_letter(int keycode) { return keycode >= vk::letter('A') && keycode <= vk::letter('Z'); }
+
+// The key of the letter a text begins with, an accented letter's being its
+// plain letter's; 0 for a text that begins with anything else.
+int first_letter(std::string_view text) {
+  if (text.empty()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if ((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z')) return vk::letter(text[0]);
+  // The accented letters are two bytes of UTF-8, the first of them C3 to C5.
+  if (lead < 0xC3 || lead > 0xC5 || text.size() < 2) return 0;
+  const char32_t next = static_cast<unsigned char>(text[1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  const char32_t code = ((lead & 0x1F) << 6) | (next & 0x3F);
+  for (const LetterRange& range : kAccentedLetters) {
+    if (code >= range.first && code <= range.last) return vk::letter(range.letter);
+  }
+  return 0;
+}
+
+// Whether a letter finds the open list's entry: a recipe by either of its
+// ingredients as the player hears them, any other entry by its label.
+// rows holds the recipe row behind each line of a recipe list.
+bool begins_with(const Form1& game, const std::vector<int>& rows, int entry, int letter) {
+  if (game.menu == kRecipeList && static_cast<std::size_t>(entry) <= rows.size()) {
+    const int r = rows[entry - 1];
+    if (r != 0) {  // not the Magic line
+      return first_letter(game.heard(game.ruleuses1[r])) == letter ||
+             first_letter(game.heard(game.ruleuses2[r])) == letter;
+    }
+  }
+  return first_letter(game.menulabel(entry)) == letter;
+}
+
+// The next entry after the cursor that the letter finds, going round from the
+// last entry to the first and trying the cursor's own entry last; 0 for none.
+int next_with_letter(const Form1& game, const std::vector<int>& rows, int letter) {
+  const int last = game.menulast();
+  for (int step = 1; step <= last; ++step) {
+    const int entry = (game.menuitem + step - 1) % last + 1;
+    if (begins_with(game, rows, entry, letter)) return entry;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,12 +174,19 @@
   if (last == 0) return;  // the game screen
 
   const bool arrow = keycode >= vk::Left && keycode <= vk::Down;
+  // Before an unset cursor becomes entry 1, so that a letter can find the
+  // first entry of a list just opened. A letter that finds none moves nothing.
+  if (is_list(menu) && is_letter(keycode)) {
+    const int found = next_with_letter(*this, list2rows_, keycode);
+    if (found != 0) menuitem = found;
+  }
   if (menuitem == 0 && !arrow) menuitem = 1;
   if (keycode == vk::Up || keycode == vk::Left) --menuitem;
   if (keycode == vk::Down || keycode == vk::Right) ++menuitem;
   if (menuitem < 1) menuitem = last;
   if (menuitem > last) menuitem = 1;
-  // Every key but Enter says the current entry; Enter chooses it.
+  // Every key but Enter says the current entry, the one an arrow or a letter
+  // has just reached included; Enter chooses it.
   if (keycode != vk::Enter) return sayit(menulabel(menuitem));
   switch (menu) {
     case kMainMenu:
